The tests for Utf8ToWide and Utf16ToUtf8 leave some limits of the encoding unpinned. The decoding rows use mid-range characters and the largest code point, but no code point where the sequence length changes. The encoding rows stop at U+FFFF, although their comment promises each side of the four-byte boundary. The code points beside the surrogate range are missing in both directions, as are the malformed sequences just outside the valid ranges. Please pin these down with exact outputs, and show that every code point except the surrogates survives a round trip. An off-by-one there would silently corrupt text.

The decoding rows check well-formed input with U+00E9, U+20AC, U+1F4D6 and U+10FFFF. The first three lie well inside the ranges of their sequence lengths, so they show that each length is recognised but not where one length ends and the next begins. A decoder that is wrong only at a limit can pass all of them. The encoding side is better, because it has U+007F next to U+0080 and U+07FF next to U+0800. It then has U+FFFF without U+10000, although the comment above those rows says that they test each side of the four-byte boundary.

The malformed rows have a similar gap. The overlong row is E0 80 AF and the encoded surrogate is ED A0 80. The overlong sequence is far below the first valid three-byte form, and the surrogate is the first one, D800. Suppose that a decoder accepted any second byte from 90 upwards after E0, where the correct lower limit is A0. It would still reject E0 80 AF and give three U+FFFD, so the present row would pass. The same decoder would turn E0 9F BF into U+07FF. With a row for E0 9F BF that expects three replacements, the mistake shows.

The encoder can go wrong in the same way. If it chose the four-byte form only for values greater than U+10000, then U+1F4D6 and U+10FFFF would still encode correctly and every present row would pass, while U+10000 would take the wrong path. A row that expects F0 90 80 80 for U+10000 closes that hole and makes the comment true. U+10000 is also the pair D800 DC00 in UTF-16, so this row uses the lowest unit of each surrogate half as part of a valid pair.

I keep these checks as table rows with exact bytes and not only as a round trip. A round trip cannot see an error that both functions share: if both moved a boundary by one, the text would still read back unchanged. The decoding rows therefore use literal bytes for U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. Putting two neighbours in one input also shows that the decoder finds the right start of the second sequence.

The surrogate range needs rows of its own, because it is a hole inside the three-byte range. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both must pass in both directions. On the malformed side, ED BF BF is the last encoded surrogate and must give three replacements, like ED A0 80 today. The largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, must give two, three and four. These counts follow from the rule in the existing comment that overlong forms and encoded surrogates give one replacement per byte.

Literal rows cover only chosen points, so I also want a sweep over all code points outside the surrogates. The existing round trip uses one short string, which is good for showing that a literal U+FFFD survives, but it reaches few values. The sweep builds the UTF-16 text itself, with one unit below U+10000 and a pair from there on, so its input does not depend on the functions under test.

I run the sweep in blocks of 256 code points. One string for the whole range would make a failure unreadable, and a separate assertion for each code point would mean more than a million assertions. The surrogate range starts and ends on a multiple of 256, so whole blocks can be skipped. An ASSERT_EQ stops at the first bad block, and its message gives the block's first code point. U+FEFF falls at the end of its block, so the test makes no claim about a leading byte order mark, which the header does not mention.

Every expectation follows from what common/utf8.h promises and from the replacement counts already tested, so the conversion functions should need no change. The opening comment speaks of a single final round trip, so it has to become plural. The comments above both tables should also say what the boundary rows are for. The existing rows keep their labels and expected values, because the labels become test names.

@@ -1,6 +1,6 @@
 /*
  * Checks Utf8ToWide and Utf16ToUtf8 against exact outputs. This includes how many U+FFFD
- * replacement characters each produces for malformed input. A final round trip checks that
+ * replacement characters each produces for malformed input. The final round trips check that
  * well-formed text reads back unchanged.
  */
 #include "common/utf8.h"
@@ -29,18 +29,32 @@
 // by ASCII keeps the ASCII. Overlong forms, encoded surrogates, values above U+10FFFF and bytes
 // that never start a sequence give one replacement per byte. For example, the four bytes above the
 // last code point give four. Four-byte forms come out as surrogate pairs. A nul decodes like any
-// other character, so that row uses explicit lengths.
+// other character, so that row uses explicit lengths. The well-formed rows cover each side of every
+// change in sequence length and of the surrogate range. The largest overlong forms and the last
+// encoded surrogate sit just outside the well-formed ranges.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8ToWideTest,
     ::testing::Values(DecodeCase{"ascii", "Book 1", u"Book 1"},
                       DecodeCase{"two three and four byte forms", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x96",
                                  u"\u00E9\u20AC\U0001F4D6"},
                       DecodeCase{"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                      DecodeCase{"last one and first two byte forms", "\x7F\xC2\x80", u"\u007F\u0080"},
+                      DecodeCase{"last two and first three byte forms", "\xDF\xBF\xE0\xA0\x80",
+                                 u"\u07FF\u0800"},
+                      DecodeCase{"last three and first four byte forms", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                 u"\uFFFF\U00010000"},
+                      DecodeCase{"either side of the surrogate range", "\xED\x9F\xBF\xEE\x80\x80",
+                                 u"\uD7FF\uE000"},
                       DecodeCase{"stray continuation byte", "a\x80z", u"a\uFFFDz"},
                       DecodeCase{"truncated at the end is one error", "x\xE2\x82", u"x\uFFFD"},
                       DecodeCase{"truncated before ascii keeps the ascii", "\xE2\x82<", u"\uFFFD<"},
                       DecodeCase{"overlong three byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"largest overlong two byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                      DecodeCase{"largest overlong three byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"largest overlong four byte form", "\xF0\x8F\xBF\xBF",
+                                 u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"above the last code point", "\xF4\x90\x80\x80",
                                  u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"byte that never starts a sequence", "\xF5\xFF", u"\uFFFD\uFFFD"},
@@ -61,7 +75,7 @@
 // The rows test each side of the one-, two-, three- and four-byte boundaries, and that a surrogate
 // pair becomes a single four-byte form. A lone surrogate, whether high or low, at the end or
 // before a non-surrogate, becomes the UTF-8 replacement character. The unit after it is still
-// encoded on its own.
+// encoded on its own. The code points next to the surrogate range keep their three-byte forms.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16ToUtf8Test,
     ::testing::Values(EncodeCase{"ascii and nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
@@ -69,6 +83,9 @@
                       EncodeCase{"last two and first three byte forms", u"\u07FF\u0800",
                                  "\xDF\xBF\xE0\xA0\x80"},
                       EncodeCase{"last three byte form", u"\uFFFF", "\xEF\xBF\xBF"},
+                      EncodeCase{"first four byte form", u"\U00010000", "\xF0\x90\x80\x80"},
+                      EncodeCase{"either side of the surrogate range", u"\uD7FF\uE000",
+                                 "\xED\x9F\xBF\xEE\x80\x80"},
                       EncodeCase{"surrogate pair is one four byte form", u"\U0001F4D6", "\xF0\x9F\x93\x96"},
                       EncodeCase{"largest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
                       EncodeCase{"lone high surrogate at the end", u"x\xD800", "x\xEF\xBF\xBD"},
@@ -88,5 +105,24 @@
   EXPECT_EQ(Utf8ToWide(Utf16ToUtf8(text)), text);
 }
 
+// Goes through the code points in blocks of 256, so a failure prints one short block. The surrogate
+// range starts and ends on a block boundary and is skipped, since it has no well-formed encoding.
+TEST(Utf8RoundTripTest, EveryCodePointOutsideTheSurrogatesReadsBack) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::u16string text;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      if (c < 0x10000) {
+        text.push_back(static_cast<char16_t>(c));
+      } else {
+        text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      }
+    }
+    ASSERT_EQ(Utf8ToWide(Utf16ToUtf8(text)), text)
+        << "in the block that starts at code point " << static_cast<unsigned long>(first);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
